A test in the button tests can lose a press without noticing. When a button or menu entry doesn't react, for example because it is disabled, nothing fails at that point, and checks that expect no change still pass. When the control is missing, the failure is recorded but the test runs on into misleading follow-up failures, and a missing counter label crashes the whole run. A test should fail and stop at the control that is missing or didn't react. Stopping early must also be safe for the test that waits for the real message box.

The two helpers that drive the window, click() and Trigger(), are void functions with a QVERIFY inside. QVERIFY expands to a plain return, so a missing control marks the test as failed and leaves only the helper. The comment in click() says as much: the next statements of the test still run. That is the first half of the problem.

The second half is quieter. When the control exists, neither helper looks at whether it reacted. QTest::mouseClick sends the mouse events, and a disabled widget ignores them; QAction::trigger() does nothing on an action that was explicitly disabled. In both cases the helper returns normally and nothing is marked as failed. This is not far-fetched here, because the main window disables controls while long work runs.

Most tests would still notice a lost press, because the expected text is then absent. The ones that expect nothing to change would not. In quoteStyleFollowsTheOptions the last step clicks OpL(0) again and expects QuoteStyle to be 0. Suppose that button has become disabled after the preceding Bt(4). Today the click is ignored, QuoteStyle is 0 from the earlier click on OpL(0), and the test passes although the second click that it is about never happened.

symbolTypefaceStaysUntilTheNextButton has the same weakness. It triggers OpPars and then checks that the family of Text2 is still "Symbol". If the action doesn't fire, the family is trivially still "Symbol", since nothing ran that could have changed it. The clicks on Bt(1) and Bt(9) between the two Pascal comparisons are also exposed: the style is said to survive other operations, but nothing there shows that those operations ran.

The missing control gives noise instead of silence. Take alphabetTwiceAppendsTwiceAndCounts without a Bt(8). Today the helper fails twice, and then the comparison of Text1 fails as well, with "x" and a line break against the same text followed by 104 letters. Three failures describe one missing button. If the label EtL is missing instead, find() returns a null pointer, the test calls text() on it, and the whole test program goes down, so the tests after it don't run either.

Only the test function itself can stop the test, so the helpers have to report back. I make click() and Trigger() return a bool and let the tests write QVERIFY(click("Bt(8)")). The failure is then recorded on the line of the test that made the press, and QtTest prints the checked expression, which contains the object name. Marking both helpers [[nodiscard]] makes the compiler warn when a later test drops the answer.

The code also suggests a smaller step: keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra line per press, is easily forgotten, and does nothing about the press that is silently ignored. A macro that wraps the press and the return would work too, but QVERIFY already is that macro, so a second one adds nothing.

For deciding whether the press arrived I considered checking isEnabled() before clicking. That covers only one cause. A radio button or check box reacts only within its indicator and label, and the helper clicks the centre of the whole rectangle, so a wide control with a short label could miss the click while being enabled. A QSignalSpy on QAbstractButton::clicked answers the real question, whatever the cause is. QSignalSpy belongs to Qt Test, which the file already uses, so it costs one include.

The spy must also be right for the harmless cases. A radio button that is already checked still emits clicked when it is clicked again, so the repeated click on OpL(0) counts as one press and the test keeps passing. For an action I watch QAction::triggered. The spy is connected after the window's own handlers, and a handler that opens a modal box returns before the spy's slot runs, but trigger() returns only after all of them. The count is therefore complete when Trigger() reads it, even with the real message box.

In the disabled OpL(0) example the new helper sees no clicked signal, so the size of the spy is 0 and not 1. It warns that OpL(0) took no click and that enabled is 0, and returns false. QVERIFY then fails at that line, and the comparison of QuoteStyle after it is not reached. With a working button the size is 1, the helper returns true, and the test goes on as it does now.

When the control is missing, the helper returns false without a warning of its own, because FindChild already prints the name it looked for. For the two counters I keep the label pointers in variables and check them before reading their text. In the example without Bt(8), the alphabet test then ends with a single failure at the first click, and a missing EtL becomes an ordinary failure with the missing name in the output.

Returning early has one consequence in countBracketsInTheRealMessageBox. WhenModal keeps polling with a timer until a modal widget appears, and the answer captures the locals by reference. If Trigger() fails and the test returns, the timer is still waiting with references to variables that are gone. The present code has the same hole when no box is shown, because its first comparison then fails and returns. I move the values read from the box into a small struct held by a shared_ptr and let the answer capture that pointer by value, so it always has something valid to write to.

The start values in that struct stay those of today: -1 for the number of buttons and QMessageBox::Critical for the icon, neither of which the box may have. The checks on title, text, button count and icon remain. The close() outside the if also stays, since Trigger() would otherwise hang on a modal widget of another type. An answer that is left waiting could still close a later box, but it no longer writes into a finished function's stack, and I accept that rest because the test has already failed by then.

No expected text, font, size or count changes, and no check is dropped. Most presses have an effect that is compared afterwards, so wherever those comparisons hold, the controls evidently react. The presses whose effect was not observable are on controls that are probably just as usable, since OpL(0) is the same button that switched the style back to Basic a few lines earlier. What is worth confirming by hand is the failing side: disabling one button in the window for a moment should make the matching test fail at its click.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -86,17 +87,29 @@
   T* find(const QString& name) const {
     return molvek::testing::FindChild<T>(window_.get(), name);
   }
-  void click(const QString& name) {
+  // Both helpers tell whether the control exists and reacted to the press. A QVERIFY in here would
+  // return from the helper only and let the test run on, so the test itself checks the answer:
+  // QVERIFY(click("Bt(0)")).
+  [[nodiscard]] bool click(const QString& name) {
     auto* button = find<QAbstractButton>(name);
-    // QVERIFY returns from this helper only: the test is marked failed, but its next statements
-    // still run.
-    QVERIFY(button != nullptr);
+    if (button == nullptr) return false;  // find() has warned with the name
+    // A disabled button ignores the mouse, and a check box or radio button also ignores a click
+    // beside its label; the signal shows that the click really arrived.
+    const QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    if (clicked.size() == 1) return true;
+    qWarning("%s took no click (enabled: %d)", qPrintable(name), static_cast<int>(button->isEnabled()));
+    return false;
   }
-  void Trigger(const QString& name) {
+  [[nodiscard]] bool Trigger(const QString& name) {
     auto* action = find<QAction>(name);
-    QVERIFY(action != nullptr);
+    if (action == nullptr) return false;
+    // trigger() does nothing on a disabled action, and doesn't say so.
+    const QSignalSpy triggered(action, &QAction::triggered);
     action->trigger();
+    if (triggered.size() == 1) return true;
+    qWarning("%s was not triggered (enabled: %d)", qPrintable(name), static_cast<int>(action->isEnabled()));
+    return false;
   }
   Pane* text1() const { return window_->text1(); }
   Pane* text2() const { return window_->text2(); }
@@ -176,7 +189,7 @@
   text1()->setText(source);
   // Makes a button that appends, or does nothing, fail the comparison below.
   text2()->setText(u"an old result that must go");
-  click(button);
+  QVERIFY(click(button));
   QCOMPARE(text2()->text(), molvek::ToText(result));
   QCOMPARE(text1()->text(), source);
 }
@@ -184,28 +197,32 @@
 void TestButtons::alphabetTwiceAppendsTwiceAndCounts() {
   text1()->setText(u"x\r\n");
   text2()->setText(u"kept");
-  click("Bt(8)");
-  click("Bt(8)");
+  QVERIFY(click("Bt(8)"));
+  QVERIFY(click("Bt(8)"));
   // The click adds no break of its own, so both runs of 52 letters land on the second line, after
   // the break that ends "x".
   QCOMPARE(text1()->text(), u"x\r\n" + kAlphabet + kAlphabet);
   QCOMPARE(text2()->text(), Text(u"kept"));
   // The change of Text1 updated its counters: 3 + 104 characters, 2 lines.
-  QCOMPARE(find<QLabel>("EtL")->text(), QStringLiteral("L =  107"));
-  QCOMPARE(find<QLabel>("EtNL")->text(), QStringLiteral("NL =  2"));
+  const auto* characters = find<QLabel>("EtL");
+  QVERIFY(characters != nullptr);
+  QCOMPARE(characters->text(), QStringLiteral("L =  107"));
+  const auto* lines = find<QLabel>("EtNL");
+  QVERIFY(lines != nullptr);
+  QCOMPARE(lines->text(), QStringLiteral("NL =  2"));
 }
 
 void TestButtons::symbolTypefaceThenLowerCaseRestoresTheFont() {
   const QString pane_font = window_->state().PaneFontName;
-  Trigger("OpFnt(2)");  // size 12, which both buttons must keep
+  QVERIFY(Trigger("OpFnt(2)"));  // size 12, which both buttons must keep
   text1()->setText(u"ABGD");
-  click("Bt(9)");
+  QVERIFY(click("Bt(9)"));
   QCOMPARE(text2()->paneFont().family(), QStringLiteral("Symbol"));
   QCOMPARE(DrawnFamily(text2()), QStringLiteral("Symbol"));
   QCOMPARE(text2()->paneFont().pointSizeF(), 12.0);
   QCOMPARE(DrawnFamily(text1()), pane_font);
 
-  click("Bt(0)");
+  QVERIFY(click("Bt(0)"));
   QCOMPARE(text2()->text(), Text(u"abgd"));
   QCOMPARE(text2()->paneFont().family(), pane_font);
   QCOMPARE(DrawnFamily(text2()), pane_font);
@@ -220,7 +237,7 @@
   QVERIFY2(matched != FontconfigMatch(QStringLiteral("sans-serif")), qPrintable(matched));
 
   text1()->setText(u"abgd");
-  click("Bt(9)");
+  QVERIFY(click("Bt(9)"));
   // paneFont() only repeats the family asked for; QFontInfo names the face Qt found for it. A
   // family name longer than fontconfig's passes too, as only its start is compared.
   const QString shown = QFontInfo(text2()->paneFont()).family();
@@ -234,10 +251,12 @@
 
 void TestButtons::symbolTypefaceStaysUntilTheNextButton() {
   text1()->setText(u"(a)");
-  click("Bt(9)");
-  Trigger("OpPars");  // another operation of the window leaves the font alone
+  QVERIFY(click("Bt(9)"));
+  // Another operation of the window leaves the font alone. The font would stay just the same if the
+  // action never fired, so that is checked too.
+  QVERIFY(Trigger("OpPars"));
   QCOMPARE(text2()->paneFont().family(), QStringLiteral("Symbol"));
-  click("Bt(7)");
+  QVERIFY(click("Bt(7)"));
   QCOMPARE(text2()->paneFont().family(), window_->state().PaneFontName);
   QCOMPARE(text2()->text(), Text(u" 1 (a)\r\n"));
 }
@@ -249,36 +268,36 @@
   const Text pascal = u"'a'+#13#10+\r\n'it''s \"b\"';";
   const Text basic = u"\"a\"+chr(13)+chr(10)+  \"it's \"\"b\"\"\" ";
 
-  click("OpL(1)");
+  QVERIFY(click("OpL(1)"));
   QCOMPARE(window_->state().QuoteStyle, 1);
   QCOMPARE(text2()->text(), Text());  // choosing a style computes nothing
-  click("Bt(4)");
+  QVERIFY(click("Bt(4)"));
   QCOMPARE(text2()->text(), pascal);
 
   // The style survives other operations.
-  click("Bt(1)");
-  click("Bt(9)");
-  click("Bt(4)");
+  QVERIFY(click("Bt(1)"));
+  QVERIFY(click("Bt(9)"));
+  QVERIFY(click("Bt(4)"));
   QCOMPARE(text2()->text(), pascal);
 
-  click("OpL(0)");
-  click("Bt(4)");
+  QVERIFY(click("OpL(0)"));
+  QVERIFY(click("Bt(4)"));
   QCOMPARE(text2()->text(), basic);
-  click("OpL(0)");  // clicking the chosen option again changes nothing
+  QVERIFY(click("OpL(0)"));  // clicking the chosen option again changes nothing
   QCOMPARE(window_->state().QuoteStyle, 0);
 }
 
 void TestButtons::trimIsReadAtEachClick() {
   text1()->setText(u"  a  \r\n  b  ");
-  click("OpL(1)");
-  click("OpTrim");
+  QVERIFY(click("OpL(1)"));
+  QVERIFY(click("OpTrim"));
   QCOMPARE(text2()->text(), Text());  // the check box computes nothing
-  click("Bt(4)");
+  QVERIFY(click("Bt(4)"));
   // With trimming on, both lines lose their leading blanks, but only the last loses its trailing
   // ones: "  a  " gives 'a  ' and "  b  " gives 'b'.
   QCOMPARE(text2()->text(), Text(u"'a  '+#13#10+\r\n'b';"));
-  click("OpTrim");
-  click("Bt(4)");
+  QVERIFY(click("OpTrim"));
+  QVERIFY(click("Bt(4)"));
   QCOMPARE(text2()->text(), Text(u"'  a  '+#13#10+\r\n'  b  ';"));
 }
 
@@ -308,7 +327,7 @@
   text2()->setText(u"((((");
   this->text1()->setSelection(0, select1);
   text2()->setSelection(0, select2);
-  Trigger("OpPars");
+  QVERIFY(Trigger("OpPars"));
   // Comparing the whole list also proves that just one box was shown.
   QCOMPARE(scripted_->Messages(), QStringList({"Brackets: " + message}));
   QCOMPARE(this->text1()->text(), molvek::ToText(text1));
@@ -317,29 +336,34 @@
 
 void TestButtons::countBracketsInTheRealMessageBox() {
   text1()->setText(u"f(a(b)");
-  QString title, shown;
-  // This and the icon start with values the box must not have, so the checks fail if no message
-  // box was seen.
-  int buttons = -1;
-  QMessageBox::Icon icon = QMessageBox::Critical;
-  // Must be set up before Trigger(), which doesn't return until the box is closed. The answer runs
-  // inside that call, so capturing the locals by reference works.
-  WhenModal([&](QWidget* box) {
+  struct Seen {
+    QString title;
+    QString text;
+    // This and the icon start with values the box must not have, so the checks fail if no message
+    // box was seen.
+    int buttons = -1;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+  };
+  // Shared with the answer below: when no box is shown, the answer goes on waiting for one after
+  // this function has returned, so it must not refer to locals.
+  const auto seen = std::make_shared<Seen>();
+  // Must be set up before Trigger(), which doesn't return until the box is closed.
+  WhenModal([seen](QWidget* box) {
     if (auto* message = qobject_cast<QMessageBox*>(box)) {
-      title = message->windowTitle();
-      shown = message->text();
-      buttons = static_cast<int>(message->buttons().size());
-      icon = message->icon();
+      seen->title = message->windowTitle();
+      seen->text = message->text();
+      seen->buttons = static_cast<int>(message->buttons().size());
+      seen->icon = message->icon();
     }
     // Outside the if, so that a modal widget of another type is closed as well and can't leave
     // Trigger() waiting.
     box->close();
   });
-  Trigger("OpPars");
-  QCOMPARE(title, QStringLiteral("Brackets"));
-  QCOMPARE(shown, QStringLiteral("( : 2\r\n) : 1\r\n---------\r\nBalance: 1"));
-  QCOMPARE(buttons, 1);
-  QCOMPARE(icon, QMessageBox::NoIcon);
+  QVERIFY(Trigger("OpPars"));
+  QCOMPARE(seen->title, QStringLiteral("Brackets"));
+  QCOMPARE(seen->text, QStringLiteral("( : 2\r\n) : 1\r\n---------\r\nBalance: 1"));
+  QCOMPARE(seen->buttons, 1);
+  QCOMPARE(seen->icon, QMessageBox::NoIcon);
 }
 
 QTEST_MAIN(TestButtons)
